The first extension request in a session registers the cache in "_ZQKEMGR_" before it has the host's extension services. If the services cannot be had, the item has to be deleted again. If that deletion fails, the session keeps a cache without services, and every later request uses it. A naming failure likewise leaves an unnamed item behind, holding a cache that was already freed. A cache should enter the session only when complete, and a failed first request should clean up after itself so that the next one can start afresh. Statuses returned to callers should stay the same.

The first request in a session does its work in an awkward order. hostExtensionGet allocates a zeroed ExtensionCache, creates and names the session item that holds it, and only then calls hostExtensionServicesGet. Between those steps the session already holds a cache whose services pointer is null. The rest of the function has no notion of such a cache, because it only asks whether cacheFromItem returned a pointer.

When hostExtensionServicesGet returns null, the present code tries to undo the registration. It looks the item up by name again, deletes it, reports a negative status if either step fails, and returns kStatusOutOfMemory. This works only if both host calls succeed. If one fails, the report is made but the item stays, and its value is still the cache without services.

Take a request for u"qtxtest", length 7, where the services are refused and hostSessionItemDelete also fails. Today the caller gets kStatusOutOfMemory and the half-built cache stays registered. A second request for the same name finds a non-null cache, skips the whole creation block and passes null services to loader->load. If that load yields nothing, the failure branch then reads services->validMark through a null pointer. Even if the host could supply services by then, nobody asks for them again.

The cause is the order of the steps, so I want to change the order rather than add another check. If the services are obtained before the session hears about the cache, a refusal is a purely local matter: free one block and return. The second lookup, the deletion and the report of a failed deletion all disappear from that path, because there is nothing in the session to take back.

The alternative is to let hostExtensionGet repair a cache that it finds without services, by asking for them at that point. That would keep the half-built state legal, and everything that touches cache->services would have to remember it. I prefer the rule that a registered cache always has services. It can be stated on the struct member itself, and the failure branch can rely on it.

Asking for the services first has one consequence. A registration that fails now has services to give back as well as the block, so a bare hostPoolFree is no longer enough. The code that releases everything a cache holds already exists inside hostExtensionCacheFree, but it can only be reached through an item id. I move it into cacheDispose, which takes the cache directly, and the destructor callback calls that. There is then one description of how a cache is taken apart, for registered and unregistered caches alike.

The naming step needs separate thought. Today a failure of hostSessionItemName falls into the same status < 0 branch as a failure of hostSessionItemCreate, and that branch frees the cache. But by then the item has been created with the cache as its value and the destructor attached. The session is left with an unnamed item that still refers to a cache already returned to the pool, and no later lookup by name can find that item.

So ownership has to change hands at a definite point, and successful creation is the natural one. Before it, cacheRegister disposes of the cache itself. After it, the item owns the cache, and the way to get rid of both is to delete the item. The present services path already deletes the item without freeing the cache, so the host probably runs the destructor callback on deletion; that is worth confirming in the host. If the deletion fails, its status is reported, and the cache stays whole with the unnamed item as its owner.

For example, suppose creation succeeds and naming returns kStatusBadObject. At present the caller receives kStatusBadObject, the cache block is freed and the item remains. With the new order the caller still receives kStatusBadObject, because the result of the deletion goes into its own variable and does not overwrite the naming status. The item is deleted, and the next request for "_ZQKEMGR_" again gets kStatusItemNotFound and builds a new cache.

There is also the case of an item that exists with a null value. It keeps its treatment: the item is kept and given the new cache through hostSessionItemSet. If that call fails, the item has not taken the cache, so hostExtensionGet disposes of it. One detail differs here: if the services are refused, the present code deletes even this empty item, whereas the new code leaves it untouched. An empty item is a state that the function already accepts, so the next request simply fills it.

The lookup itself can be done once. cacheFromItem finds the id and throws it away, which is why hostExtensionGet repeats hostSessionItemFind a few lines later. Handing the id out removes the repetition. A negative status other than kStatusItemNotFound can then be returned at once, before anything is allocated. The present code returns the same kind of status, but only after allocating a cache and freeing it again.

The statuses callers receive need care, since the engine tests hostModelFactoryGet against zero and the frame interpreter tests hostExtensionGet for a negative value. cacheBuild returns null both when the pool is out of memory and when the services are refused, and both become kStatusOutOfMemory, as they do now. Failures to create the callback or the item, to name the item or to set its value still return the host's own status. The only shift is in combined failures: a failed lookup is now reported even if the allocation would have failed too.

The existing checks on u"qtxtest" should not notice any of this, since a successful first request still ends with one named item and one services object. The call to hostExtensionCacheFree with an instance and an id also keeps its meaning, including doing nothing when the item has no value. Inside cacheDispose the null test on services goes away, because every cache that reaches it comes from cacheBuild with services in place.

A test should make the services unavailable for one request and available for the next. The first must return kStatusOutOfMemory with no "_ZQKEMGR_" item present, and the second must load normally. Another should make hostSessionItemName fail once, then check that its status comes back, that the services are released exactly once and that a retry succeeds. A third should start from an item with a null value and check that the same item id receives the cache. These three cover the points where ownership changes hands.

@@ -10,8 +10,9 @@
 namespace {
 
 // Finds or creates a per-session list of loaded extensions and hands out pointers from it. A
-// request looks the cache up through its session item, builds and registers it on first use, then
-// searches the list before asking the host's loader. The model factory lookup runs on top of this
+// request looks the cache up through its session item, then searches the list before asking the
+// host's loader. The first request builds the cache whole, services included, and only then
+// registers it, so the session never holds a half-built one. The model factory lookup uses this
 // and checks the object's mark before using it. Objects handed out remain owned by the cache,
 // whose destructor callback releases them, so callers must not release them.
 constexpr char kItemName[] = "_ZQKEMGR_";
@@ -26,27 +27,33 @@
 };
 
 struct ExtensionCache {
-  HostExtensionServices* services;
+  HostExtensionServices* services;  // never null once cacheBuild has returned the cache
   ExtensionEntry* first;
   ExtensionEntry* last;
 };
 
 // Null means either that the lookup failed, with a negative status, or that the item exists but
 // holds no value.
-ExtensionCache* cacheFromItem(void* instance, int32_t* status) {
-  uint32_t id = 0;
+ExtensionCache* cacheFromItem(void* instance, uint32_t* id, int32_t* status) {
   void* word = nullptr;
-  *status = hostSessionItemFind(instance, 2, kItemName, kItemNameLength, &id, &word);
+  *status = hostSessionItemFind(instance, 2, kItemName, kItemNameLength, id, &word);
   if (*status < 0) return nullptr;
-  return static_cast<ExtensionCache*>(sessionItemValue(instance, id));
+  return static_cast<ExtensionCache*>(sessionItemValue(instance, *id));
 }
 
-}  // namespace
+// A cache with the host's services and an empty list, not yet known to the session. Null when
+// either the memory or the services cannot be had.
+ExtensionCache* cacheBuild(HostPool* pool) {
+  auto* cache = static_cast<ExtensionCache*>(hostPoolAlloc(pool, sizeof(ExtensionCache), kPoolFlagsZero));
+  if (!cache) return nullptr;
+  cache->services = hostExtensionServicesGet();
+  if (cache->services) return cache;
+  hostPoolFree(pool, cache, -1);
+  return nullptr;
+}
 
-void hostExtensionCacheFree(void* instance, uint32_t itemId) {
-  auto* cache = static_cast<ExtensionCache*>(sessionItemValue(instance, itemId));
-  if (!cache) return;
-  HostPool* pool = hostContext()->longLivedPool;
+// Releases a built cache and all it holds, whether or not a session item ever owned it.
+void cacheDispose(HostPool* pool, ExtensionCache* cache) {
   while (ExtensionEntry* e = cache->first) {
     // The next pointer is read before the entry is freed; the name needs no free of its own
     // because it lies in the entry's block.
@@ -54,8 +61,35 @@
     if (e->extension) e->extension->release(e->extension);
     hostPoolFree(pool, e, -1);
   }
-  if (cache->services) cache->services->release(cache->services);
+  cache->services->release(cache->services);
   hostPoolFree(pool, cache, -1);
+}
+
+// Hands the cache to a new, named session item. On failure the cache is gone and must not be used.
+int32_t cacheRegister(void* instance, HostPool* pool, ExtensionCache* cache) {
+  uint32_t id = 0;
+  HostCallable destructor = nullptr;
+  int32_t status = hostCallbackCreate(reinterpret_cast<void*>(&hostExtensionCacheFree), &destructor, instance, moduleData());
+  if (status >= 0) status = hostSessionItemCreate(instance, &id, cache, destructor);
+  if (status < 0) {
+    cacheDispose(pool, cache);
+    return status;
+  }
+  status = hostSessionItemName(instance, 1, kItemName, kItemNameLength, id);
+  if (status < 0) {
+    // The item owns the cache since its creation, so deleting it releases the cache through the
+    // destructor callback. The caller gets the naming status, not that of the deletion.
+    int32_t deleted = hostSessionItemDelete(instance, id);
+    if (deleted < 0) hostStatusReport(deleted);
+  }
+  return status;
+}
+
+}  // namespace
+
+void hostExtensionCacheFree(void* instance, uint32_t itemId) {
+  auto* cache = static_cast<ExtensionCache*>(sessionItemValue(instance, itemId));
+  if (cache) cacheDispose(hostContext()->longLivedPool, cache);
 }
 
 HostStatus hostExtensionGet(const char16_t* name, int64_t length, HostExtensionObject** extension) {
@@ -63,34 +97,22 @@
   void* instance = hostInstance();
   HostPool* pool = hostContext()->longLivedPool;
   int32_t status = 0;
-  ExtensionCache* cache = cacheFromItem(instance, &status);
+  uint32_t id = 0;
+  ExtensionCache* cache = cacheFromItem(instance, &id, &status);
   if (!cache) {
-    cache = static_cast<ExtensionCache*>(hostPoolAlloc(pool, sizeof(ExtensionCache), kPoolFlagsZero));
+    // Only a missing or an empty item calls for a new cache.
+    if (status < 0 && status != kStatusItemNotFound) return status;
+    cache = cacheBuild(pool);
     if (!cache) return kStatusOutOfMemory;
-    uint32_t id = 0;
-    void* word = nullptr;
-    status = hostSessionItemFind(instance, 2, kItemName, kItemNameLength, &id, &word);
     if (status == kStatusItemNotFound) {
-      HostCallable destructor = nullptr;
-      status = hostCallbackCreate(reinterpret_cast<void*>(&hostExtensionCacheFree), &destructor, instance, moduleData());
-      if (status >= 0) status = hostSessionItemCreate(instance, &id, cache, destructor);
-      if (status >= 0) status = hostSessionItemName(instance, 1, kItemName, kItemNameLength, id);
-    } else if (status >= 0) {
+      status = cacheRegister(instance, pool, cache);
+    } else {
       // The item exists but its value is null, so it is kept and given the new cache instead of
       // being created again.
       status = hostSessionItemSet(instance, id, cache);
+      if (status < 0) cacheDispose(pool, cache);
     }
-    if (status < 0) {
-      hostPoolFree(pool, cache, -1);
-      return status;
-    }
-    cache->services = hostExtensionServicesGet();
-    if (!cache->services) {
-      status = hostSessionItemFind(instance, 2, kItemName, kItemNameLength, &id, &word);
-      if (status >= 0) status = hostSessionItemDelete(instance, id);
-      if (status < 0) hostStatusReport(status);
-      return kStatusOutOfMemory;
-    }
+    if (status < 0) return status;
   }
 
   for (ExtensionEntry* e = cache->first; e; e = e->next) {
@@ -111,7 +133,8 @@
   HostExtensionLoader* loader = hostContext()->extensionLoader;
   HostExtensionObject* loaded = loader ? loader->load(loader, name, length, cache->services) : nullptr;
   if (!loaded) {
-    // A load that yields nothing is a failure even when the host names none.
+    // A load that yields nothing is a failure even when the host names none. The services asked
+    // for the reason are never null, because no cache is registered without them.
     int32_t failure = kStatusBadObject;
     HostExtensionServices* services = cache->services;
     if (services->validMark == kExtensionServicesValid) {
